`Utf8::cutOffset` gives up too much when the text holds malformed bytes. With a stray continuation byte right after the limit, it drops the complete character in front as well, and a long run of such bytes can shrink the result to nothing. That disagrees with `length` and `byteOffset`, which count each malformed byte as one character. Cutting should use those same character boundaries, including for the leftover bytes of an incomplete sequence, so that callers keep as much text as fits. Well-formed text must be cut as it is today, and the limit must still hold.

`cutOffset` starts at the smaller of `text.size()` and `maxBytes`, then moves `end` back for as long as the byte at `end` has the bit pattern of a continuation byte. On well-formed text that is right, because a continuation byte there always belongs to a lead a little earlier, and the loop stops on that lead. The loop never asks whether such a lead exists, though, or whether its sequence really reaches as far as the limit.

On malformed text that missing question changes the result. The loop stops at the first byte that is not a continuation byte, and the cut then falls before that byte. If the byte is plain ASCII, or the lead of a sequence that has already ended, a complete character that fits within the limit is thrown away together with the stray bytes after it.

Take the five bytes of "caf", 0x80 and "x", with a `maxBytes` of 3. The byte at offset 3 is 0x80, so the present loop moves to offset 2, sees `f`, and returns 2. The caller keeps "ca", although "caf" is exactly three bytes and every one of them is a whole character. The same happens with C3 A9 80 and "z" at a limit of 2: the loop goes back to C3 and returns 0, so a complete é is lost.

A long run makes it worse, since nothing bounds the loop except the start of the text. If a text begins with a hundred continuation bytes and the limit is 50, `end` goes all the way down to 0 and the caller gets an empty string. Binary data that ends up in a text field can look like that, and it is the case where keeping the part that fits is most useful.

The rest of the class already has a rule for these bytes. `length` and `byteOffset` both advance by `sequenceLength`, or by 1 when it returns 0, so a malformed byte is a unit of its own. The formatting code can pass the result of `byteOffset` to `cutOffset` when a precision counts code points. For the "caf" example `byteOffset` puts the third code point boundary at 3, and `cutOffset` then pulls it back to 2, so asking for three characters yields two.

The fix is therefore to make `cutOffset` return a boundary that the forward walk would also reach. The most direct way is to walk from the front with `byteOffset`-style steps until the next unit would cross the limit. That is correct, but it reads everything before the limit to answer a question about a few bytes around it. The present function works from the limit backwards, and I want to keep that property.

Working backwards is safe because a well-formed sequence contains nothing but continuation bytes after its lead. A byte that is not a continuation byte can therefore never lie inside another sequence, so the forward walk always has a boundary there. From the limit I only need the nearest such byte, and then one strict check of the sequence that starts at it. If that sequence extends past the limit, the cut goes before the lead; otherwise the byte at the limit starts a unit itself, and the limit is already a good cut.

The search can also stop early. A sequence has at most four bytes, so a byte that belongs to one lies at most three places after its lead. I put that limit in `kMaxSequence` and let `unitStart` go back no further than three bytes. If the byte it lands on is still a continuation byte, `sequenceLength` rejects it, `unitLength` gives 1, and 1 is not greater than the distance of 3, so `unitStart` returns the offset it was given.

With the new lines, the "caf" example at limit 3 moves `lead` from 3 to 2, finds that the unit at `f` is 1 byte long, and compares that with a distance of 1. The unit ends exactly at the limit, so the result is 3. For C3 A9 80 and "z" at limit 2, `lead` reaches 0, the unit there is 2 bytes long and the distance is 2, so the result is 2 and the é survives.

Well-formed text gives the same answers as before. For F0 9F 98 80 followed by "x" at limit 3, `lead` goes back three places to offset 0, the unit there is 4 bytes long, and 4 is greater than 3, so the cut is 0, as it is with the present loop. At limit 4 the byte is `x`, `lead` does not move, and the result is 4. The three-step bound is exactly enough for the longest sequence, which is why this input deserves a test.

One result changes in a way worth stating plainly. For "ab" followed by E2 88 at the very end and a limit of 3, the present loop returns 2. The new code asks `sequenceLength` about E2, which rejects it because `available` is 2 and `count` is 3, so E2 and 88 are separate units and the cut is 3. The caller keeps a lone E2. I accept that, because the input was malformed already and `length` counts those two bytes separately as well; a caller that needs valid output has to sanitize, whichever way the cut falls.

The limit itself still holds, because `unitStart` returns either the offset it received or an earlier one. A text that fits is returned whole before any look backwards, so an incomplete tail is not trimmed in that case, which is also what happens now. This early return also matters for safety: `unitStart` reads the byte at its offset, so it must not be called with `text.size()`. An empty text takes the early return too, and a limit of 0 on a longer text gives 0.

I want the step rule written once, since this problem comes from one function having its own idea of a boundary. `length` and `byteOffset` currently each spell out the fallback to 1, so I move it into `unitLength` and use it in both, and in `unitStart`. Their results do not change. The continuation test gets a name for the same reason, because both `sequenceLength` and the backward search need it. The comment at the top says that `cutOffset` does not validate, which stops being true, so it has to describe the new behaviour.

A test should pin the two short examples, the long run of continuation bytes, the four-byte sequence at each limit from 0 to 4, and the incomplete tail. The strongest check is a property: for a mix of valid and broken strings and every limit, `cutOffset` should equal the largest `byteOffset(text, i)` that does not exceed the limit. That states the agreement directly, and it would catch a mistake in the three-step bound or in the comparison with the distance.

@@ -1,9 +1,11 @@
 /*
  * Walks UTF-8 with one strict check, sequenceLength, which every other routine builds on. isValid
  * stops at the first byte it rejects. length, byteOffset, sanitized and next instead step past a
- * malformed byte as one unit, which keeps counting, slicing and decoding in step. substring
- * composes two byteOffset walks, and cutOffset steps backwards from a byte limit without
- * validating. append and encode go the other way, turning code points into one to four bytes.
+ * malformed byte as one unit, which keeps counting, slicing and decoding in step. cutOffset cuts
+ * between the same units: it looks back from the byte limit for a lead byte and asks
+ * sequenceLength whether the sequence there reaches across the limit, so a stray continuation
+ * byte does not take the character in front of it along. substring composes two byteOffset walks.
+ * append and encode go the other way, turning code points into one to four bytes.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -11,6 +13,15 @@
 
 namespace platform::foundation {
 namespace {
+
+// The most bytes a well-formed sequence has, so its last byte is at most 3 places after its lead.
+constexpr size_t kMaxSequence = 4;
+
+// Whether `c` has the form 10xxxxxx. Such a byte either belongs to the sequence of a lead before it
+// or is stray, and the byte alone does not tell which; unitStart does.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of a well-formed sequence at `offset`, or 0 when the bytes there are malformed.
 size_t sequenceLength(std::string_view text, size_t offset) {
@@ -43,9 +54,28 @@
   if (available < count) return 0;
   if (byte(1) < low || byte(1) > high) return 0;
   for (size_t i = 2; i < count; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!isContinuation(text[offset + i])) return 0;
   }
   return count;
+}
+
+// Bytes in the unit that starts at `offset`: a whole well-formed sequence, or one malformed byte.
+// length, byteOffset and unitStart share this step, so they agree on where characters begin.
+size_t unitLength(std::string_view text, size_t offset) {
+  size_t count = sequenceLength(text, offset);
+  return count == 0 ? 1 : count;
+}
+
+// Start of the unit that the byte at `offset` belongs to; `offset` must be below text.size(). Finds
+// the same boundary as stepping by unitLength from the front, but reads only a few bytes.
+size_t unitStart(std::string_view text, size_t offset) {
+  // Only continuation bytes follow a lead inside a sequence, so the nearest other byte always
+  // starts a unit. Looking back further than the longest sequence reaches is pointless.
+  size_t lead = offset;
+  while (lead > 0 && offset - lead < kMaxSequence - 1 && isContinuation(text[lead])) --lead;
+  // The unit at `lead` may end before `offset`; e.g. in "f\x80" the 'f' is complete and the 80 is
+  // stray. Then the byte at `offset` is malformed and is a unit of its own.
+  return unitLength(text, lead) > offset - lead ? lead : offset;
 }
 
 }  // namespace
@@ -84,21 +114,15 @@
 
 size_t Utf8::length(std::string_view text) {
   size_t count = 0;
-  for (size_t offset = 0; offset < text.size(); ++count) {
-    size_t n = sequenceLength(text, offset);
-    // "a\xE2\x88b" counts 4, because E2 is followed by 'b' and fails, and then 88 fails on its
-    // own.
-    offset += n == 0 ? 1 : n;
-  }
+  // "a\xE2\x88" "b" counts 4, because E2 lacks its third byte and fails, and then 88 fails on its
+  // own.
+  for (size_t offset = 0; offset < text.size(); offset += unitLength(text, offset)) ++count;
   return count;
 }
 
 size_t Utf8::byteOffset(std::string_view text, size_t index) {
   size_t offset = 0;
-  for (size_t i = 0; i < index && offset < text.size(); ++i) {
-    size_t n = sequenceLength(text, offset);
-    offset += n == 0 ? 1 : n;
-  }
+  for (size_t i = 0; i < index && offset < text.size(); ++i) offset += unitLength(text, offset);
   return offset;
 }
 
@@ -115,8 +139,12 @@
 
 size_t Utf8::cutOffset(std::string_view text, size_t maxBytes) {
   size_t end = std::min(text.size(), maxBytes);
-  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return end;
+  // A text that fits is kept whole, even when its last sequence is incomplete.
+  if (end == text.size()) return end;
+  // The byte at `end` is the first one left out, so the cut goes before the unit it belongs to. That
+  // is `end` itself unless a well-formed sequence spans the limit; e.g. "caf\x80x" cut at 3 keeps
+  // "caf", while "caf\xC3\xA9" cut at 4 goes back to 3.
+  return unitStart(text, end);
 }
 
 std::string Utf8::sanitized(std::string_view text) {
